The ROM loading test only tries tapes that zmakebas and pasmo write for two small programs, so the longest block that LD-BYTES is asked for holds a few hundred data bytes. It should also load a tape with block lengths that these programs do not give: a single byte under either flag, the lengths around 256, a full screen of 6912 bytes, and a block that runs from 0x8000 past 0xC000. These lengths are where a counter or paging mistake would show. A failed load or byte comparison should also say how long the block was.

The test builds its tapes with two external tools and then loads each block through the ROM to 0x8000, comparing every data byte. The block lengths are therefore whatever the tools produce for the given sources. The assembled program is two 2-byte instructions, a `ret` and 300 filler bytes, which makes 305 data bytes, or 0x0131. The BASIC listing is probably much shorter, and a standard tape header has 17 bytes. Few distinct values of `count` are ever passed to `call_ld_bytes`, and none of them is an awkward one.

The lengths that matter are the ones where a 16-bit count or the page mapping can go wrong. A count of 256 has a zero low byte, so code that looks at only half of the counter would treat it as empty. Counts of 255 and 257 sit on either side of it. One byte is the shortest block that still carries data. A 6912-byte block is a screen, which is an everyday size on this machine. Finally, a block of 0x4100 bytes that starts at 0x8000 ends at 0xC100, so it leaves one 16 KB page and continues in another.

That last case deserves its place because the mapped pages are not neighbours in host memory. The standard layout puts RAM page 2 at 0x8000 and page 0 at 0xC000, so a loader that copied a block in one piece from a host pointer would put the tail in the wrong page. The 305-byte block ends at 0x8131, nowhere near that boundary. The comparison already reads through `read_byte`, which follows the page tables, so it would notice such a mistake without any new kind of check.

I could get other lengths by giving the assembler more sources with different `defs` values. That would cost one process run per length, and the tool would add its own headers between the blocks. The data would also be mostly one repeated byte, and a repeated byte hides a shift by one position. Writing the TAP bytes in the test gives exact control over flag, length and contents. The format is small: a length word, the flag, the data and a check byte that is the XOR of the flag and the data.

The media helpers already have most of what this needs. `random_bytes` gives seeded data, so the contents are varied and still the same on every run, and `put_le16` writes the length word. I use a different seed for each block, so leftover bytes from one block would hardly match the next, even though the loop clears memory between blocks anyway. A one-byte block is a weaker comparison than the others, because its byte could happen to equal cleared memory, but the success result of the call is checked there as well.

Take the entry with flag 0xFF and 256 data bytes. Its length word is 258, stored as 0x02 0x01, and `tap_blocks` should return a block of 258 bytes. The loop computes `count` as 256, calls `call_ld_bytes` with 0xFF, and compares 256 bytes from 0x8000 onwards. Under the present lines no tape contains this block, so that count is never requested. The assembled program still arrives as a 305-byte request, exactly as today.

A generated file brings a quieter risk. If it split into fewer blocks than intended, the loop would simply do less work and the test would still pass. I therefore check the number of blocks and the size of each one right after the file is written, before any ROM is tried. Each size has to be the data count plus two, for the flag and the check byte.

Longer blocks also come closer to the stack. The return address is kept at 0xFEFE and the ROM pushes its own words below it, so data that reached that area would destroy the call. The longest block ends at 0xC100, which is safe, but someone may add a larger entry later. A check that the data ends no later than 0xFE00 reports that as a bad test case, where otherwise it would look like a loader failure.

The failure messages need to change too, because a file name alone no longer identifies the block when one tape holds several lengths. A failed call now prints the name and the byte count, for example `sized.tap, 256 bytes`, and a wrong byte adds its position. The new tape goes through the same loop as the other two, so it is loaded with whichever ROMs are found, and every existing comparison stays. What the test should pin down is that each of these lengths returns success and arrives byte for byte.

@@ -1,4 +1,5 @@
-// Loading a TAP through the 48K ROM's own LD-BYTES with the CALL trap.
+// Loading a TAP through the 48K ROM's own LD-BYTES with the CALL trap. Two tapes come from
+// zmakebas and pasmo; a third is built here for block lengths that those two do not have.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,43 @@
     return get_f() & 0x01;
 }
 
+// One block of the tape built here: its flag byte and its number of data bytes.
+struct SizedBlock {
+    uint8_t flag;
+    uint16_t count;
+};
+
+const std::vector<SizedBlock> SIZED_BLOCKS = {
+    {0x00, 1},  // the shortest block with data, under either flag
+    {0xFF, 1},
+    {0xFF, 255},  // around the point where the count's high byte comes into use
+    {0xFF, 256},
+    {0xFF, 257},
+    {0xFF, 6912},    // a whole screen
+    {0xFF, 0x4100},  // longer than a page: from 0x8000 it runs past 0xC000
+};
+
+// The bytes of a TAP file with one block for each entry of SIZED_BLOCKS.
+std::vector<uint8_t> sized_tap() {
+    std::vector<uint8_t> tap;
+    uint32_t seed = 1;
+    for (const SizedBlock& entry : SIZED_BLOCKS) {
+        // The length word counts the flag and the check byte too.
+        uint8_t length[2];
+        put_le16(length, entry.count + 2u);
+        tap.insert(tap.end(), length, length + 2);
+        tap.push_back(entry.flag);
+        // The check byte is the XOR of the flag and the data bytes.
+        uint8_t check = entry.flag;
+        for (uint8_t value : random_bytes(entry.count, seed++)) {
+            tap.push_back(value);
+            check ^= value;
+        }
+        tap.push_back(check);
+    }
+    return tap;
+}
+
 }  // namespace
 
 TEST(TapeRomTest, TapBlocksLoadThroughTheRomWithTheirExactBytes) {
@@ -44,6 +82,11 @@
     ASSERT_EQ(run_process({"zmakebas", "-a", "10", "-n", "hello", "-o", dir.file("basic.tap"), dir.file("p.bas")}).exit_code, 0);
     write_file_text(dir.file("c.asm"), "org 32768\nld a,2\nout (254),a\nret\ndefs 300,0x55\nend 32768\n");
     ASSERT_EQ(run_process({"pasmo", "--tap", dir.file("c.asm"), dir.file("code.tap")}).exit_code, 0);
+    write_file_bytes(dir.file("sized.tap"), sized_tap());
+    // With a block missing from the file, the loop below would leave its length out and still pass.
+    auto sized = tap_blocks(read_file_bytes(dir.file("sized.tap")));
+    ASSERT_EQ(sized.size(), SIZED_BLOCKS.size());
+    for (size_t i = 0; i < sized.size(); i++) ASSERT_EQ(sized[i].size(), SIZED_BLOCKS[i].count + 2u) << i;
     std::string opense = "/usr/share/spectrum-roms/opense.rom";
     int tried = 0;
     // Each ROM is optional; an empty name marks one that was not found.
@@ -57,7 +100,7 @@
         auto image = read_file_bytes(rom);
         // The copy below takes a full page, so a shorter image must stop the test here.
         ASSERT_GE(image.size(), PAGE_SIZE);
-        for (const char* name : {"basic.tap", "code.tap"}) {
+        for (const char* name : {"basic.tap", "code.tap", "sized.tap"}) {
             auto tap = read_file_bytes(dir.file(name));
             // Loaded once per file, because the trap moves to the next block after each call and
             // the loop asks for the blocks in file order.
@@ -70,8 +113,12 @@
                 map_standard_pages(0);
                 // Leaves out flag and check byte, so a block must have at least two bytes.
                 uint16_t count = uint16_t(block.size() - 2);
-                EXPECT_TRUE(call_ld_bytes(block[0], count, 0x8000)) << name;
-                for (uint16_t i = 0; i < count; i++) ASSERT_EQ(read_byte(0x8000 + i), block[1 + i]) << name << " " << i;
+                // The return address lies at 0xFEFE and the ROM pushes below it, so the data must
+                // end before that area.
+                ASSERT_LE(0x8000u + count, 0xFE00u) << name << ", " << count << " bytes";
+                EXPECT_TRUE(call_ld_bytes(block[0], count, 0x8000)) << name << ", " << count << " bytes";
+                for (uint16_t i = 0; i < count; i++)
+                    ASSERT_EQ(read_byte(0x8000 + i), block[1 + i]) << name << ", " << count << " bytes, at " << i;
             }
         }
     }
